Picking a template such as test1pic2.rtf or test1pic.html in the file dialog gives wrong companion names: the data file becomes test1pdat.txt, and the second template even gets a report ending in .tml. The template dialog offers such names, so choosing one should lead to test1dat.txt and to test1rep2.rtf or test1rep.html. Choosing a report should work the same way, using the plain template when no numbered one exists. Changing the data file should keep the numbered template where the new set has one, and should find .html templates. Conventional names like test1pic.rtf must give the same results as today.

The three file names of a report belong together, and this code derives one from another with derivedName. That function drops the last seven characters of a path and appends a new kind and extension. The rule fits "pic.rtf" or "dat.txt" exactly, but it is a count of characters and knows nothing about where the kind or the extension begins. Any name whose tail is not three letters, a dot and three letters is cut in the wrong place.

Such names are not exotic here. The template dialog's filter is test?pic*.*, so it deliberately lists files with something between "pic" and the dot, and extensions of any length. If a user picks DAT/test1pic2.rtf today, the seven dropped characters are "ic2.rtf", which leaves "DAT/test1p". The data file then becomes DAT/test1pdat.txt and the report DAT/test1prep.rtf. The data field has silently moved to a file that most likely does not exist.

The extension has a similar fault. Both choose functions take chosen.right(3) as the extension of the other file. For DAT/test1pic.html that gives "tml", so the report is named DAT/test1prep.tml, with both halves of the name wrong. The desktop picks a program by file type, so a report with that ending would probably not open even if the engine wrote it correctly.

I want the code to recognise the parts of a name instead of counting characters. A name is a stem, a kind, an optional variant and an extension. takeApart finds the last dot in the file name, then the last occurrence of the expected kind before it, ignoring case. Whatever stands between the kind and the dot is the variant. With DAT/test1pic2.rtf the stem is "DAT/test1" and the variant is "2", so the data file is DAT/test1dat.txt.

Fixing derivedName itself looks tempting, but I leave it alone. Its declaration documents the seven-character rule, including the result for short paths, and it is not told which kind of file it receives. It remains useful as the fallback: relatedName calls it whenever takeApart does not recognise the name. A template called letter.rtf therefore still gives letdat.txt and letrep.rtf, as it does now.

For conventional names the two routes agree. In DAT/test1pic.rtf, the part before "pic" is exactly the path without its last seven characters, so relatedName and derivedName both return DAT/test1dat.txt. The same holds for test1dat.txt and test1rep.htm, and for upper-case spellings, because the extension is passed on as it was chosen. That is why start can use relatedName for its blank arguments without changing what ordinary command lines get.

The recogniser has to be cautious, because some people may use endings of their own that work by the seven-character rule. A set with topicstpl.rtf and topicsdat.txt works today, although "pic" occurs inside "topics". I therefore reject a variant that begins with a letter, so this name still goes to derivedName. I also reject a variant when nothing stands before the kind, so rep01out.rtf keeps leading to rep01dat.txt. The cost is that test1picb.rtf is still derived as it is now, which I accept because there is no safe way to tell it from an ordinary word.

Data files get no variant. The data filter is test?dat.txt, and a number after "dat" would raise the question of whether it should select a template, a report or both. takeApart refuses a data name with a variant, so such a name behaves as it does today. A longer data extension is recognised, though: test1dat.text now leads to test1pic.rtf, where the old rule produced test1dpic.rtf.

The report takes over the template's variant, so test1pic2.rtf writes test1rep2.rtf. The alternative is a plain test1rep.rtf for every template of the set, which fits the report filter more closely. But then two templates run on the same data would overwrite each other's report, and losing a finished report is worse than having to switch the dialog to all files to see it.

The opposite direction needs one more step. A user who chooses test1rep2.rtf may have a second template, or may only want a second copy made from the usual one. chooseReportFile therefore tries test1pic2.rtf first and falls back to test1pic.rtf when that file does not exist. With no variant both names are the same, so a plain report name gives the template it gives today.

Both choose functions currently call rederive when the data file changes and then write over both names it produced. In chooseTemplate the template is set back to chosen and the report is derived afresh; in chooseReportFile it is the other way round. The call has no lasting effect and only checks files for nothing. Assigning the three names directly gives the same outcome and makes the comparison with m_data unnecessary, since assigning an equal path changes nothing.

rederive itself becomes a search over extensions. It reads the variant from the current template before touching any field and looks for that variant in the new set, then looks for the plain template. The order rtf, txt, htm is kept and html comes last, so html matters only where none of the others exists. If nothing is found, it still settles on the plain htm names. Moving from test1dat.txt to test2dat.txt with test1pic2.rtf in use now selects test2pic2.rtf if that file exists. In start the template is still empty at that point, so no variant is involved.

A chosen file without an extension is the remaining edge. Today a file named README would pass "DME" on as an extension. extensionOf returns rtf in that case, which is also the default suffix both dialogs are given. It looks for the dot only after the last separator, so a folder such as v1.2 cannot supply an extension. One thing still has to be checked: whether the engine treats html templates as it treats htm, since I only pass the name on.

Tests should pin the derived names for test1pic2.rtf and test1pic.html in chooseTemplate, and both outcomes of chooseReportFile for test1rep2.rtf, with and without the numbered template on disk. A change of data file needs cases with the variant present, with only the plain template present, and with only an html template. The conventional names, letter.rtf and topicstpl.rtf belong there too, because they show that today's results survive.

@@ -2,7 +2,10 @@
  * Holds the report window's state: the data, template and report file names, the word processor,
  * and the create-only and print-only options. It also runs the commands on that state. start fills
  * the state from the program's arguments, and the setters and choose commands change it
- * afterwards. Changing the data file re-derives the template and report names from it, and each
+ * afterwards. The file names of one report follow a convention: a stem, a kind ("dat", "pic" or
+ * "rep"), an optional variant of the template and report, and an extension. Choosing a template or
+ * a report derives the other two names by it. Changing the data file re-derives the template and
+ * report names from it, keeping the template's variant where such a file exists, and each
  * change emits changed so a view can redraw. newReport checks the file names, runs the engine
  * while Term shows progress, and then hands the report on: it prints it, leaves it, or opens it.
  * Errors go to the dialogs service, and focusRequested says which field to select.
@@ -21,13 +24,14 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 namespace reportapp {
 
 namespace {
 
-// Name parts passed to derivedName with a file name: the template's, report's and data's kinds,
-// and the three extensions tried.
+// Name parts passed to relatedName with a file name: the template's, report's and data's kinds,
+// and the four extensions tried.
 QString pic() {
     return QStringLiteral("pic");
 }
@@ -42,6 +46,9 @@
 }
 QString txt() {
     return QStringLiteral("txt");
+}
+QString html() {
+    return QStringLiteral("html");
 }
 QString htm() {
     return QStringLiteral("htm");
@@ -50,6 +57,70 @@
 // A directory or a missing path gives false, so edit reports both as not found.
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// What a name that follows the convention holds around its kind: "DAT/test1pic2.rtf" has the stem
+// "DAT/test1" and the variant "2". The variant is empty in a plain name such as "test1pic.rtf".
+struct NameParts {
+    QString stem;
+    QString variant;
+};
+
+// Where the file name begins, after the last separator of either sort.
+qsizetype fileNameStart(const QString& path) {
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The position of the dot before the extension, or -1 without one. A dot in a folder's name does
+// not count.
+qsizetype extensionDot(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < fileNameStart(path) ? -1 : dot;
+}
+
+// The whole extension, whatever its length and as it is spelled: "x.html" gives "html". A name
+// without one counts as rtf, the suffix the template and report dialogs add by default.
+QString extensionOf(const QString& path) {
+    const qsizetype dot = extensionDot(path);
+    const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
+    return extension.isEmpty() ? rtf() : extension;
+}
+
+// Takes apart the name of a file of the given kind, or returns nothing when the name does not
+// follow the convention. The last occurrence of the kind counts, so "topicspic.rtf" has the stem
+// "topics".
+std::optional<NameParts> takeApart(const QString& path, const QString& kind) {
+    const qsizetype dot = extensionDot(path);
+    if (dot < 0) return std::nullopt;
+    const QString base = path.left(dot);
+    const qsizetype nameStart = fileNameStart(path);
+    const qsizetype at = base.lastIndexOf(kind, -1, Qt::CaseInsensitive);
+    if (at < nameStart) return std::nullopt;
+
+    const QString variant = base.mid(at + kind.size());
+    if (!variant.isEmpty()) {
+        // Data files have no variants: only templates and reports come in several per data file.
+        if (kind == dat()) return std::nullopt;
+        // A letter after the kind means that it is part of a word, as in "topics". With nothing
+        // before the kind there is no stem that the variant could belong to.
+        if (variant.at(0).isLetter() || at == nameStart) return std::nullopt;
+    }
+    return NameParts{base.left(at), variant};
+}
+
+// The variant in the name of a file of the given kind; empty for a plain or unconventional name.
+QString variantOf(const QString& path, const QString& kind) {
+    const auto parts = takeApart(path, kind);
+    return parts ? parts->variant : QString();
+}
+
+// The name of the `wanted` file that belongs to `path`, itself a file of the given kind. A name
+// outside the convention is cut by derivedName's fixed length instead.
+QString relatedName(const QString& path, const QString& kind, const QString& wanted, const QString& extension,
+                    const QString& variant = {}) {
+    const auto parts = takeApart(path, kind);
+    if (!parts) return derivedName(path, wanted + variant, extension);
+    return parts->stem + wanted + variant + u'.' + extension;
 }
 
 } // namespace
@@ -80,8 +151,8 @@
     m_report = argument(2);
     // Worked out from the raw arguments, before the blank ones are replaced by derived names.
     m_unattended = runsUnattended(arguments);
-    if (argument(1).size() < 2) m_template = derivedName(m_data, pic(), rtf());
-    if (argument(2).size() < 2) m_report = derivedName(m_data, rep(), rtf());
+    if (argument(1).size() < 2) m_template = relatedName(m_data, dat(), pic(), rtf());
+    if (argument(2).size() < 2) m_report = relatedName(m_data, dat(), rep(), rtf());
     // Only a trimmed name longer than one character counts. Otherwise the field stays empty and
     // openReport uses the desktop opener.
     if (trimBlanks(argument(3)).size() > 1) m_word = trimBlanks(argument(3));
@@ -99,19 +170,28 @@
     return newReport() ? 0 : 1;
 }
 
-// Tries the rtf template first, then the txt one. If neither file exists it settles on the htm
-// names without checking them. The report always takes the same extension as the template chosen.
+// Tries the rtf template first, then the txt, htm and html ones. A variant in the current
+// template's name is looked for before the plain names, so moving to another data file keeps the
+// kind of report the user works with. If no template exists it settles on the plain htm names. The
+// report always takes the same variant and extension as the template chosen.
 void Varnex::rederive() {
-    m_template = derivedName(m_data, pic(), rtf());
-    m_report = derivedName(m_data, rep(), rtf());
-    if (fileExists(m_template)) return;
-    m_template = derivedName(m_template, pic(), txt());
-    if (fileExists(m_template)) {
-        m_report = derivedName(m_template, rep(), txt());
-        return;
-    }
-    m_template = derivedName(m_template, pic(), htm());
-    m_report = derivedName(m_template, rep(), htm());
+    // Read before the search below overwrites the template's name.
+    const QString current = variantOf(m_template, pic());
+
+    // Leaves the names of the first template that exists, or returns false when none does.
+    const auto useFirstExisting = [this](const QString& variant) {
+        for (const QString& extension : {rtf(), txt(), htm(), html()}) {
+            m_template = relatedName(m_data, dat(), pic(), extension, variant);
+            m_report = relatedName(m_data, dat(), rep(), extension, variant);
+            if (fileExists(m_template)) return true;
+        }
+        return false;
+    };
+
+    if (!current.isEmpty() && useFirstExisting(current)) return;
+    if (useFirstExisting(QString())) return;
+    m_template = relatedName(m_data, dat(), pic(), htm());
+    m_report = relatedName(m_data, dat(), rep(), htm());
 }
 
 void Varnex::setDataFile(const QString& path) {
@@ -125,7 +205,8 @@
 
 void Varnex::setTemplateFile(const QString& path) {
     // No re-derivation here: a hand-typed template or report name stays until the data file
-    // changes.
+    // changes. A variant in the template's name is then looked for among the new data file's
+    // templates.
     m_template = path;
     emit changed();
 }
@@ -258,18 +339,14 @@
 void Varnex::chooseTemplate() {
     const QString chosen = choose(texts::templateFilter(), rtf(), m_template);
     if (!chosen.isEmpty()) {
+        // No rederive here: it would pick whichever template exists, and the user's choice wins.
         m_template = chosen;
-        // Choosing a template can switch the data file to the one derived from it.
-        const QString data = derivedName(chosen, dat(), txt());
-        if (data != m_data) {
-            m_data = data;
-            rederive();
-            // Re-derivation picks whichever template exists; the user's choice wins.
-            m_template = chosen;
-        }
-        // The report takes the chosen file's last three characters as its extension: "x.htm" gives
-        // "htm".
-        m_report = derivedName(m_template, rep(), chosen.right(3));
+        // Choosing a template can switch the data file to the one derived from it. All variants of
+        // a template share one data file.
+        m_data = relatedName(chosen, pic(), dat(), txt());
+        // The report keeps the variant, so the templates of one data file do not overwrite each
+        // other's reports: "test1pic2.html" gives "test1rep2.html".
+        m_report = relatedName(chosen, pic(), rep(), extensionOf(chosen), variantOf(chosen, pic()));
         emit changed();
     }
     emit focusRequested(TemplateField);
@@ -277,17 +354,16 @@
 
 void Varnex::chooseReportFile() {
     const QString chosen = choose(texts::reportFilter(), rtf(), m_report);
-    // Mirrors chooseTemplate: the chosen report name survives the re-derivation, and the template
-    // follows its extension.
+    // Mirrors chooseTemplate: the chosen report name stays as it is, and the data file and the
+    // template follow it, the template with the same extension.
     if (!chosen.isEmpty()) {
         m_report = chosen;
-        const QString data = derivedName(chosen, dat(), txt());
-        if (data != m_data) {
-            m_data = data;
-            rederive();
-            m_report = chosen;
-        }
-        m_template = derivedName(m_report, pic(), chosen.right(3));
+        m_data = relatedName(chosen, rep(), dat(), txt());
+        const QString extension = extensionOf(chosen);
+        m_template = relatedName(chosen, rep(), pic(), extension, variantOf(chosen, rep()));
+        // "test1rep2.rtf" may also be just a second report made from the plain template, so the
+        // template's variant is used only when that file exists.
+        if (!fileExists(m_template)) m_template = relatedName(chosen, rep(), pic(), extension);
         emit changed();
     }
     emit focusRequested(ReportField);
